The outline tests compare corner positions only for a unit cube viewed from +z, with the plane's origin always on the cube's own corner. A mistake in the frame for another viewing side, for an origin elsewhere, or for unequal width and height could therefore go unnoticed.

Please extend the tests to check outline corners for:
- a box with three different side lengths, seen from all six axis directions, and once with a plane normal that is not of unit length;
- a cube whose plane origin is off its corner;
- a flat sheet seen face-on from both sides.

The existing checks should stay as strict as they are.

The contract of get_projected_outline is mostly about a frame. A point p maps to (a.(p' - o), b.(p' - o)), where b is V normalised and a is V x N normalised. Three inputs steer that frame: the origin o, the normal N and the direction V. The cube test is the place where actual corners are compared, and of these three inputs it varies V freely but passes N as a fixed Vec3(0, 0, 1).

The origin is hardly exercised either. The test translates the cube by c.move and passes the same c.move as the origin, so the two always coincide. As a result, the cube's corner at its lower bounds always maps to (0, 0). An implementation that ignored o and measured from that corner would satisfy each of the three present rows, including the moved one.

The unit cube also hides proportions. Each expected loop is a 1 by 1 square, so an implementation that scaled or swapped the two extents consistently could still look right. A box with sides 1, 2 and 3 shows a different pair of extents along each axis, so such an error changes the corners.

For the origin, I give frame_case a further member o, the plane's origin measured from the cube's corner, and call the function with c.move + c.o. I put it last with a default of Vec3(0, 0, 0), so the three present rows keep their text and their meaning. Making it part of move is not an option, because move shifts the cube as well and the offset would cancel out again.

Take the new row with V = (0, 1, 0) and o = (1, 0.5, 7). The cube corner (0, 0, 0) maps to (-1, -0.5) and the corner (1, 1, 0) maps to (0, 0.5). Under the present call the origin is c.move, which gives the square from (0, 0) to (1, 1), and no row can ask for anything else. The height 7 must not matter, since a and b both lie in the plane. The second new row moves the cube by (3, -2, 5), turns V to -x and puts the plane below the cube, so its square runs from (-0.5, 0) to (0.5, 1).

For the viewing side I prefer a separate table test over an N column in the cube test. That test's name says the cube is seen from above, and this would become false with other normals. The box needs its own mesh anyway, and its rows are easier to read when each one states only N, V and two opposite corners of the expected rectangle.

The expected values come straight from the cross product. From +z with V = y, a is +x and the rectangle runs from (0, 0) to (1, 2). From -z with the same V, a becomes -x, so the rectangle runs from (-1, 0) to (0, 2). This is the mirrored view that somebody on the other side sees, and an implementation that drops the sign of N fails there. The views along x and y use V = z and work the same way: from +x the first coordinate is y, and from +y it is -x. One more row uses N = (0, 0, 5), which must give the same rectangle as the unit normal because a is normalised.

The flat sheet is a useful neighbour of these views. The present test covers it edge-on, where the outline is empty. Face-on, the same box with zero extent in x has a silhouette of 2 by 1, even though it encloses no volume and its side faces are degenerate. From +x I expect the rectangle from (0, 0) to (2, 1), and from -x the one from (-2, 0) to (0, 1). The degenerate faces project onto the rectangle's border, so it makes no difference to the expected corners whether they are counted as facing the viewer.

Tolerance needs some care. expect_loop compares corners to 1e-8, and its comment attributes that to the Boolean grid. The grid spacing probably depends on the extent of the input, and I have not checked how, so sides of 2 or 3 could round more coarsely than a unit square does. I therefore let expect_loop take a tolerance that defaults to 1e-8 and pass 1e-6 for the box and the sheet. The cube rows keep the default, and I choose their offsets so that no expected coordinate exceeds 1 in magnitude. An error of 1e-6 is still far below any sign, axis or origin mistake.

Since most of the new expectations are axis-aligned rectangles, a small helper, rect_loop, builds the four corners counter-clockwise from the lower and upper corner. expect_loop only rotates a loop to its lowest corner and never reverses it, so comparing against this order also pins the counter-clockwise orientation. A separate area check would add nothing in the new tests.

I leave V tilted out of the plane uncovered here. The contract describes a result for it, but b is then no longer parallel to the plane and the picture is foreshortened, which deserves its own consideration. The new cases all keep V perpendicular to N and use coordinates that doubles represent exactly, so a failure should point to the frame and not to rounding.

@@ -24,10 +24,15 @@
   return loop;
 }
 
-void expect_loop(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+// The rectangle lo..hi, counter-clockwise.
+std::vector<Vec2> rect_loop(const Vec2& lo, const Vec2& hi) {
+  return {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+}
+
+void expect_loop(const std::vector<Vec2>& got, const std::vector<Vec2>& want, double tolerance = 1e-8) {
   ASSERT_EQ(got.size(), want.size());
   const std::vector<Vec2> a = from_lowest(got), b = from_lowest(want);
-  for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR((a[i] - b[i]).magnitude(), 0, 1e-8) << i;  // Boolean grid
+  for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR((a[i] - b[i]).magnitude(), 0, tolerance) << i;  // Boolean grid
 }
 
 TEST(ProjectedOutline, UnitCubeSeenFromAboveIsOneCounterClockwiseSquare) {
@@ -36,6 +41,7 @@
     Vec3 move;  // of the cube and the plane's origin together
     Vec3 V;
     std::vector<Vec2> square;
+    Vec3 o = Vec3(0, 0, 0);  // the plane's origin, from the cube's lowest corner
   };
   const frame_case cases[] = {
       // (x, y, z) -> (y, -x)
@@ -43,15 +49,49 @@
       {"V = -x, moved", Vec3(3, -2, 5), Vec3(-1, 0, 0), {Vec2(0, -1), Vec2(1, -1), Vec2(1, 0), Vec2(0, 0)}},
       // (x, y, z) -> (x, y)
       {"V = y, longer", Vec3(0, 0, 0), Vec3(0, 4, 0), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}},
+      // (x, y, z) -> (x - 1, y - 0.5), whatever the height of the plane
+      {"V = y, origin off the corner", Vec3(0, 0, 0), Vec3(0, 1, 0), rect_loop(Vec2(-1, -0.5), Vec2(0, 0.5)),
+       Vec3(1, 0.5, 7)},
+      // (x, y, z) -> (y - 0.5, 1 - x)
+      {"V = -x, moved, origin off the corner", Vec3(3, -2, 5), Vec3(-1, 0, 0), rect_loop(Vec2(-0.5, 0), Vec2(0.5, 1)),
+       Vec3(1, 0.5, -7)},
   };
   for (const frame_case& c : cases) {
     SCOPED_TRACE(c.name);
     vorn::TriMesh cube = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
     cube.translate(c.move);
-    const auto outline = get_projected_outline(cube, c.move, Vec3(0, 0, 1), c.V);
+    const auto outline = get_projected_outline(cube, c.move + c.o, Vec3(0, 0, 1), c.V);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_NEAR(signed_poly_area(outline[0]), 1, 1e-8);
     expect_loop(outline[0], c.square);
+  }
+}
+
+TEST(ProjectedOutline, BoxOfUnequalSidesSeenFromEachSide) {
+  struct view_case {
+    const char* name;
+    Vec3 N, V;
+    Vec2 lo, hi;  // of the expected rectangle
+  };
+  const view_case cases[] = {
+      // (x, y, z) -> (x, y)
+      {"from +z", Vec3(0, 0, 1), Vec3(0, 1, 0), Vec2(0, 0), Vec2(1, 2)},
+      {"from +z, N longer", Vec3(0, 0, 5), Vec3(0, 1, 0), Vec2(0, 0), Vec2(1, 2)},
+      // (x, y, z) -> (-x, y)
+      {"from -z", Vec3(0, 0, -1), Vec3(0, 1, 0), Vec2(-1, 0), Vec2(0, 2)},
+      // (x, y, z) -> (y, z) and (-y, z)
+      {"from +x", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec2(0, 0), Vec2(2, 3)},
+      {"from -x", Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec2(-2, 0), Vec2(0, 3)},
+      // (x, y, z) -> (-x, z) and (x, z)
+      {"from +y", Vec3(0, 1, 0), Vec3(0, 0, 1), Vec2(-1, 0), Vec2(0, 3)},
+      {"from -y", Vec3(0, -1, 0), Vec3(0, 0, 1), Vec2(0, 0), Vec2(1, 3)},
+  };
+  const vorn::TriMesh mesh = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 2, 3));
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outline = get_projected_outline(mesh, Vec3(0, 0, 0), c.N, c.V);
+    ASSERT_EQ(outline.size(), 1u);
+    expect_loop(outline[0], rect_loop(c.lo, c.hi), 1e-6);
   }
 }
 
@@ -93,6 +133,18 @@
   }
 }
 
+TEST(ProjectedOutline, FlatSheetSeenFaceOnIsOneRectangle) {
+  const vorn::TriMesh sheet = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(0, 2, 1));
+  // (x, y, z) -> (y, z)
+  const auto front = get_projected_outline(sheet, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
+  ASSERT_EQ(front.size(), 1u);
+  expect_loop(front[0], rect_loop(Vec2(0, 0), Vec2(2, 1)), 1e-6);
+  // (x, y, z) -> (-y, z)
+  const auto back = get_projected_outline(sheet, Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+  ASSERT_EQ(back.size(), 1u);
+  expect_loop(back[0], rect_loop(Vec2(-2, 0), Vec2(0, 1)), 1e-6);
+}
+
 TEST(ProjectedOutline, FlatSheetSeenEdgeOnHasNoOutline) {
   const vorn::TriMesh sheet = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(0, 2, 1));
   EXPECT_TRUE(get_projected_outline(sheet, Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)).empty());
